The work-area tests ask whether another process can open a table, but any failed open counts as proof of exclusive use. A missing file or an access error passes the check just as a real sharing conflict does. Only a sharing violation should count as a refusal. The two refused ReopenExclusive cases should also check how the file is really held, since they now check only the Exclusive flag.

OthersCanOpen forks a child, tries a shared open there and reduces the outcome to exit code 0 or 1. It then returns whether Wait gave 0. The reason for a failed open is lost in the child, so a test that expects false is satisfied by any failure. That includes failures unrelated to sharing, such as a wrong path, a denied access or a child that dies. A check meant to prove that the engine holds the table exclusively can therefore pass without proving it.

The reason is available at no cost. FileOpen sets LastError when it returns kInvalidHandle, and a sharing conflict is documented as 32, kErrSharingViolation. I let the child exit with that code, and the parent expects it to be kErrSharingViolation whenever it is not 0. The error codes that platform/os/files.h declares all fit in an exit status. If LastError were ever 0 after a failed open, the child would look successful, so in that case it exits with kErrGeneralFailure. I could return the error code from the helper and compare it at every call, but the yes-or-no question reads well in the tests. Keeping the bool result and recording a failure inside the helper tightens its existing callers without touching them.

Take a path that does not exist. At present FileOpen fails with 2, the child exits with 1, OthersCanOpen returns false, and an EXPECT_FALSE around it passes. With the change the child exits with 2, the helper records a failure that shows 2 against 32 and names the path, and it still returns false. For a table that is held exclusively, the child exits with 32 instead of 1, and the helper returns false without recording anything. A successful open gives 0 and true, as before.

The two refused calls in the ReopenExclusive test have a related weakness. After ReopenExclusive(false) returns 5, and again after ReopenExclusive(true) returns the sharing violation, the sharing mode is checked only through the Exclusive member. That member could be right while the file itself had been reopened in the other mode. The header promises that the table stays open as it was after a failure. So another process must still be refused in the first case and must still be admitted in the second, where both areas hold the file shared. I put the child-process check directly after the flag check in both places, before GoTop in the second.

The edge cases lie in how the child can end. Child gives 250 when its body throws, 128 plus the signal number when a signal ends it, and -1 after a timeout. At present all of these count as "cannot open". None of them equals 32, so each one now fails the test. A timeout already records its own failure, and a second message beside it does no harm. The engine itself needs no change, because the new expectations follow from the documented behaviour of FileOpen and ReopenExclusive.

@@ -30,15 +30,24 @@
   }
   // Use appends the extension itself, as AreaFileName shows by returning the name with ".dbf".
   std::string customer() const { return file("customer"); }
-  // Can another process open the file (shared)?
+  // Can another process open the file (shared)? Only a sharing violation counts as a refusal; an
+  // open that fails for any other reason fails the test.
   static bool OthersCanOpen(const std::string& path) {
     // The open runs in a child process, so its result reflects the table's sharing mode rather
-    // than this process's own handles; exit code 0 means the open succeeded.
+    // than this process's own handles; exit code 0 means the open succeeded, any other value is
+    // the error code of the open.
     testsupport::Child child([&](testsupport::ChildChannel&) {
       os::Handle h = os::FileOpen(path, os::fmOpenReadWrite | os::fmShareDenyNone);
-      return h == os::kInvalidHandle ? 1 : 0;
+      if (h != os::kInvalidHandle) return 0;
+      const int error = static_cast<int>(os::LastError());
+      // A failed open must never look like a successful one.
+      return error != 0 ? error : static_cast<int>(os::kErrGeneralFailure);
     });
-    return child.Wait() == 0;
+    const int code = child.Wait();
+    if (code == 0) return true;
+    EXPECT_EQ(code, static_cast<int>(os::kErrSharingViolation))
+        << "another process failed to open " << path << ", but not because of its sharing mode";
+    return false;
   }
 };
 
@@ -302,6 +311,8 @@
   // Asking an exclusive area for shared mode returns 5 and leaves the area exclusive.
   EXPECT_EQ(ReopenExclusive(false), 5u);
   EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+  // The file itself is still held exclusively, not only the flag.
+  EXPECT_FALSE(OthersCanOpen(file("customer.dbf")));
 
   // A reopen that fails (the file is held shared by another area) keeps the table usable.
   CloseArea();
@@ -312,6 +323,8 @@
   // sharing-violation code; the area stays shared, open and positioned at record 1.
   EXPECT_EQ(ReopenExclusive(true), static_cast<uint32_t>(os::kErrSharingViolation));
   EXPECT_FALSE(CurrentWorkArea()->Exclusive);
+  // The failed attempt leaves no exclusive hold behind: other processes still get in.
+  EXPECT_TRUE(OthersCanOpen(file("customer.dbf")));
   GoTop();
   ExpectNoError();
   EXPECT_EQ(RecNo(), 1);
